The opacity window's tests drive the entry by typing and the slider by dragging, but several ordinary gestures go unchecked. Nothing clicks the entry's two arrows, pages the slider, or carries on typing after a number has been refused, and 256, the first number above the range, is not tried. A break in any of these would leave slider, entry and pen opacity disagreeing unnoticed. Please cover them, including steps that would pass 0 or 255, and check that the tool state still receives the opacity on deactivation after arrow clicks and after a corrected entry.

The test slots declared today deal with setting the opacity from code, dragging the slider, typing keys, a rejected text and closing the window. The entry is a `TIntEdit`, though, and that class carries a spin button with an upper and a lower arrow. None of the slot names mentions the arrows or paging the slider. Those are ordinary ways to change the opacity, and each has to keep `FTrackBarAlpha` and `FEditAlphaNum` in step.

The arrows matter because they take a different route from typing. A key changes the text, and the text is then checked. An arrow click instead moves the entry's stored `Value` by its `Increment`, and the changed text has to carry the slider along. If that last link broke, the typing cases could still pass while a user clicking the arrows saw a number that the pen never uses.

I want the arrows clicked with the mouse, not their signals emitted, because a click also proves that the buttons are wired to the entry. A small `clickArrows` helper beside `typeKey` takes a signed count: a positive one clicks `upButton`, a negative one clicks `downButton`. `TSpinButton` only names `QToolButton` as a forward declaration, so the test has to include `<QToolButton>` itself before it can pass such a pointer to `QTest::mouseClick`.

For the expected value I prefer `entry->Increment()` to a literal step of 1. The class starts with an increment of 1, and the window probably leaves it so, but this test is about the slider following the entry and not about the size of a step. The expression `qBound(0, start + steps * entry->Increment(), 255)` states the rule directly. All clicks in one row go the same way, so bounding the total gives the same number as bounding after every click.

Take the row that starts at 254 and clicks the upper arrow three times. With an increment of 1 the sum is 257, so slider, text and `Value()` must all read 255, and `catcher.boxes()` must stay empty. The lack of a message is worth pinning down: running into the end of the range with an arrow is not a mistake by the user, whereas typing a number outside it is. The row from 1 with three downward clicks checks the same at 0.

The arrow test also follows the value to its destination. Before another window takes the activation, `ToolData->FAlpha` must still be 255, and afterwards it must equal the expected value. The rows that start at 128 give this check its force, since their results differ from 255. The row that ends at 255 cannot tell an update from no update, but it is there for the clamping.

Paging needs less machinery. `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd` is the call QSlider itself makes when its groove is clicked. Simulating that click would mean finding a groove pixel, and whether a left click there pages or jumps depends on the style. Calling the action avoids both questions and still goes through the slider's own value change, which is what the entry has to follow.

The paging results are written as literals in the table. With a page of 16, one page down from 255 gives 239 and one page up from 0 gives 16. A page down from 5 would be -11 and must stop at 0, while a page up from 250 would be 266 and must stop at 255. The window is not shown in this test, so it never loses activation, and `FAlpha` must stay at 255 throughout.

In the keystroke table, the row for 1280 shows a number far above the maximum being refused. A comparison that is off by one, letting 256 through, would still satisfy that row. A row for `256` closes this: the slider goes to 2, then 25, and stays at 25 when the third key makes the text 256, at which point exactly one box appears. It uses the existing columns and needs no new code in the test body.

The last gap is what happens after the refusal. A refused text is left selected so that the next key can replace it, and that is the purpose of the selection from the user's side. The new test types 1280 and then 64. The entry must then read 64, with `Value()` and the slider at 64 as well, and the box count must still be 1. If the selection were lost, the 6 would land next to the old digits and a second box would open.

One detail there concerns activation. The message box takes the activation from the opacity window, and a test platform does not necessarily give it back when the box closes. Without an active window there would be no later deactivation, and the tool state could keep the 128 it probably received when the box opened. The test therefore activates the window again, waits for it, and only then lets another window take over. `FAlpha` must then be 64.

These cases only add to what is checked. No existing check is loosened, and the window itself needs no change for them. I keep the recovery case as a slot of its own because it has to look at the entry's text and at the tool state after a message, which the keystroke table's columns do not describe. The 256 case, by contrast, fits that table as it is, so it belongs there.

@@ -5,6 +5,7 @@
 
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolButton>
 
 #include "TestSupport.h"
 #include "platform/MessageBoxes.h"
@@ -72,6 +73,14 @@
         QTest::keyClick(w, key.toLatin1());
 }
 
+// Clicks the entry's upper arrow steps times, or its lower one when steps is negative.
+void clickArrows(TIntEdit* entry, int steps)
+{
+    QToolButton* arrow = steps > 0 ? entry->spinButton()->upButton() : entry->spinButton()->downButton();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAlphaDlg : public QObject {
@@ -82,9 +91,14 @@
     void setAlphaMovesSliderAndEntry_data();
     void setAlphaMovesSliderAndEntry();
     void sliderReachesToolStateOnDeactivation();
+    void sliderPages_data();
+    void sliderPages();
+    void arrowsMoveSlider_data();
+    void arrowsMoveSlider();
     void keystrokes_data();
     void keystrokes();
     void rejectedTextStaysSelectedInFocusedEntry();
+    void nextKeysReplaceRejectedText();
     void closingOnlyHides();
 };
 
@@ -148,6 +162,64 @@
     QCOMPARE(ToolData->FAlpha, uint8_t(128));
 }
 
+void TestAlphaDlg::sliderPages_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("result");
+    QTest::newRow("down from 255") << 255 << false << 239;
+    QTest::newRow("up from 0") << 0 << true << 16;
+    QTest::newRow("down past 0") << 5 << false << 0;
+    QTest::newRow("up past 255") << 250 << true << 255;
+}
+
+void TestAlphaDlg::sliderPages()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, result);
+    TAlphaDlg dlg;
+    dlg.setAlpha(uint8_t(start));
+    // What a click in the groove asks of the slider, whatever the style.
+    dlg.FTrackBarAlpha->triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(dlg.FTrackBarAlpha->value(), result);
+    QCOMPARE(dlg.FEditAlphaNum->text(), QString::number(result));
+    QCOMPARE(ToolData->FAlpha, uint8_t(255));
+}
+
+void TestAlphaDlg::arrowsMoveSlider_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("up from 128") << 128 << 1;
+    QTest::newRow("down from 128") << 128 << -1;
+    QTest::newRow("up past 255") << 254 << 3;
+    QTest::newRow("down past 0") << 1 << -3;
+}
+
+void TestAlphaDlg::arrowsMoveSlider()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    auto dlg = makeActiveWindow();
+    TIntEdit* entry = dlg->FEditAlphaNum;
+    dlg->setAlpha(uint8_t(start));
+    const int expected = qBound(0, start + steps * entry->Increment(), 255);
+
+    MessageBoxCatcher catcher;
+    clickArrows(entry, steps);
+    QCOMPARE(dlg->FTrackBarAlpha->value(), expected);
+    QCOMPARE(entry->text(), QString::number(expected));
+    QCOMPARE(entry->Value(), expected);
+    // An arrow stops at the end of the range without a message.
+    QCOMPARE(catcher.boxes().size(), 0);
+    QCOMPARE(ToolData->FAlpha, uint8_t(255));
+
+    QWidget other;
+    activateOtherWindow(other);
+    QCOMPARE(ToolData->FAlpha, uint8_t(expected));
+}
+
 void TestAlphaDlg::keystrokes_data()
 {
     QTest::addColumn<QString>("keys");
@@ -156,6 +228,7 @@
 
     // The whole text is selected when the entry takes the focus, so the first key replaces it.
     QTest::newRow("1 2 8 then 0") << QStringLiteral("1280") << QList<int>{1, 12, 128, 128} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("one above the range") << QStringLiteral("256") << QList<int>{2, 25, 25} << QList<int>{0, 0, 1};
     QTest::newRow("whole text deleted") << QStringLiteral("\b") << QList<int>{255} << QList<int>{0};
     QTest::newRow("minus into an empty entry") << QStringLiteral("\b-") << QList<int>{255, 255} << QList<int>{0, 1};
     QTest::newRow("a letter") << QStringLiteral("a") << QList<int>{255} << QList<int>{1};
@@ -214,6 +287,26 @@
     QCOMPARE(ToolData->FAlpha, uint8_t(128));
 }
 
+void TestAlphaDlg::nextKeysReplaceRejectedText()
+{
+    auto dlg = makeActiveWindow();
+    TIntEdit* entry = dlg->FEditAlphaNum;
+    QTRY_VERIFY(entry->hasFocus());
+    MessageBoxCatcher catcher;
+    QTest::keyClicks(entry, QStringLiteral("1280"));
+    QTest::keyClicks(entry, QStringLiteral("64"));
+    QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(entry->text(), QStringLiteral("64"));
+    QCOMPARE(entry->Value(), 64);
+    QCOMPARE(dlg->FTrackBarAlpha->value(), 64);
+    // The box took the activation; the window needs it back before it can lose it again.
+    dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    QWidget other;
+    activateOtherWindow(other);
+    QCOMPARE(ToolData->FAlpha, uint8_t(64));
+}
+
 void TestAlphaDlg::closingOnlyHides()
 {
     auto dlg = makeActiveWindow();
